With "Sync" on, a relay that is evaluated statically never hands its On inputs to the modules it feeds. The On values pass for one sample at the crossing, but the evaluation sends only the last sample of the block, which is already Off. When the relay input rises above the threshold, every section should send its On value and then its Off value, with all the On values going out first. The On sample should also not stay behind in the output blocks after that evaluation. Relays with "Sync" off should send what they send today.

EvaluateStatic is the path for a relay that is not Critical. For each voice it runs the kernel's block routine once. It then walks the outputs, puts one value per section into Request and calls PropagateValue. That value is always read at index FBlockLast, so whatever the kernel wrote earlier in the block never reaches a receiver on this path.

For a level relay the last sample is the right choice. Its inputs hold one value over the block, so each sample of a section's output is the same. With "Sync" on this no longer holds. The edge routines of TDSPMultiRelay pass the On inputs only on the sample at which the control rises above the threshold, and static inputs can rise only at the start of a block. The On value therefore sits at sample 0, and the Off value fills the rest.

Take one section with On at 5, Off at 2, a threshold of 0.001 and a block of 8 samples, so that FBlockLast is 7. The relay input goes from 0 to 1 and EvaluateStatic runs. The output block becomes 5 followed by seven samples of 2. The present loop reads index 7 and propagates 2, and the receiver is never told about the 5. The one moment for which "Sync" exists is lost.

There is a second consequence. After the evaluation the block still holds 5 at sample 0, because nothing in EvaluateStatic touches it. A relay that is not Critical is probably not in the run list, so nothing rewrites that block until the next evaluation. A kernel that reads the block by its address would then meet the 5 at the start of every block it computes. A pulse meant for one sample would become a repeating one.

The outcome I want is two rounds of values at a crossing. In the first round every section sends what it passed at the crossing, and in the second round every section sends its resting value. In the example the receiver gets 5 and then 2. The last value sent is the same as today, so a receiver that only keeps the latest value ends in the same state.

The order across sections matters. I could send On and Off for section one and then On and Off for section two, which fits the present loop more easily. But the kernel switches all its sections on the same sample. A receiver fed by two sections, one carrying a trigger and the other a level, should see both On values before either falls back. With On values 5 and 7 and Off values 2 and 3, the sequence is 5, 7, 2, 3.

To recognise a crossing I compare the first sample of each section's output with its last one, after the edge routine has run. I prefer this to repeating the edge test from FLastControl and the control block. That rule belongs to the kernel, and a second copy here could drift away from it. If On and Off are equal in every section, no crossing is reported, but then there is no different value to deliver either.

I add one condition to that comparison: the control must be above the threshold at sample 0. Without it, an Off input whose own block is not constant would look like a crossing while the relay is off. With the relay input at 0 and a threshold of 0.001, the answer is no at once, and the resting values go out as they do now.

The On values need a place of their own while they are being sent. PropagateValue hands a value to another module, and in a design with a loop of event links that module may lead back to this relay and run the kernel again. The second run finds no new rise and writes Off over the whole block. If the first round read straight from the output blocks, the sections after that point would send Off instead of On. So I copy the On values out before anything is sent, and a run without a crossing leaves the copy alone.

That copy lives in the kernel, as FCrossing in a small class derived from TDSPMultiRelayLevel. A local vector in EvaluateStatic would allocate on every crossing, and I would rather not assume which thread the evaluation runs on. SetSections already resizes the pair lists whenever the count changes, so it can size FCrossing in the same step. CreateKernel makes the derived class, and the two callers of SetSections fetch the kernel under that type with KernelOf. RelayKernel keeps its declared return type, so the header stays as it is.

Taking the crossing also settles the blocks. Once the first sample of a section is stored in FCrossing, the samples before FBlockLast are filled with the last one. In the example the block becomes eight samples of 2. I considered leaving the blocks alone, because readers of a block might want the pulse. But a block that nobody recomputes can only repeat the pulse or hold none, and only the second is consistent with a pulse that lasts one sample.

Both rounds share one small lambda, which sets Request.Voice before every value instead of once per voice. Request is a member, so a nested evaluation can leave another voice number in it. With "Sync" off the crossing is not even looked for. Each section then sends exactly one value, read at FBlockLast, in the same order as before. The limits by OutputCount and by the number of output blocks stay too.

A few cases deserve care. A second evaluation with the input still at 1 meets no rise, so it sends only 2. When the input falls back to 0, only the Off value goes out, and the next rise sends the pair again. The comment in the constructor names the readers of the property indexes, so it has to mention EvaluateStatic as a reader of index 1. The comment at the top of the file should describe the new order as well.

A test should pin down the sequence a receiver sees. With one section and the values above, a rise gives 5 and then 2, and evaluating again gives only 2. With two sections it should check that both On values precede both Off values. It should also check that the output block holds only the Off value after the evaluation. Finally, the same inputs with "Sync" off should give a single 5 for the rise, which confirms that the level relay is untouched.

@@ -4,7 +4,9 @@
  * the base class and its held blocks, while ports from 2 on go straight into the kernel's pair
  * list. The "Section Count" property governs the ports, the pair lists and the choice of routine,
  * so a change resizes the ports first and the kernels after them. One run of a kernel fills the
- * blocks of all its sections, which the static and the block reading paths then pick from.
+ * blocks of all its sections, which the static and the block reading paths then pick from. With
+ * "Sync" on, a static evaluation that meets a crossing sends the On values of all sections first
+ * and the Off values after them, as the crossing lasts for one sample only.
  */
 #include "modular/converters/kqrelays.h"
 
@@ -21,9 +23,42 @@
 
 constexpr TKQPortText kAddedPort = {"", "", "", 8, -32768, 32767, 0, 0.1f};
 
-// The section count changes the kernel's output blocks; the inputs it was
+// The relay's kernel together with what a static evaluation needs beside it: the values that the
+// sections passed at a crossing. They are kept apart from the output blocks, because sending one of
+// them can lead back to this relay and run the kernel again before the others are sent.
+class TDSPStaticRelay : public TDSPMultiRelayLevel {
+ public:
+  // One value per section. SetSections gives it its size, so an evaluation allocates nothing.
+  std::vector<Single> FCrossing;
+
+  // Whether the run of the edge routine just made met a crossing. Static inputs hold one value over
+  // the block, so the control can rise only at sample 0, and the section outputs then differ
+  // between their first and last sample. Sections with equal On and Off values show no difference,
+  // but they have no other value to send either.
+  bool AtCrossing() const {
+    // A control that is not above the threshold cannot have risen above it. This keeps an Off input
+    // that varies within its block from being taken for a crossing.
+    if (!(FInputs[0][0] > FInputs[1][0])) return false;
+    return std::any_of(FPairOutputs.begin(), FPairOutputs.end(),
+                       [this](const Single* Out) { return Out[0] != Out[FBlockLast]; });
+  }
+
+  // Moves the crossing out of the blocks: the first sample of every section goes to FCrossing, and
+  // the block takes its last value throughout. Otherwise a reader of the block would meet the On
+  // sample again in every block until the next evaluation.
+  void TakeCrossing() {
+    for (size_t o = 0; o < FPairOutputs.size() && o < FCrossing.size(); ++o) {
+      Single* Out = FPairOutputs[o];
+      const Single Resting = Out[FBlockLast];
+      FCrossing[o] = Out[0];
+      std::fill_n(Out, FBlockLast, Resting);
+    }
+  }
+};
+
+// The section count changes the kernel's output blocks and its crossing values; the inputs it was
 // wired to are kept for the sections that remain.
-void SetSections(TDSPMultiRelay& K, Integer N) {
+void SetSections(TDSPStaticRelay& K, Integer N) {
   // A matching count alone is not enough to return: empty output blocks force a rebuild, which
   // SampleRateChangedHook uses to get blocks of the new length.
   if (K.FPairCount == N && !K.FPairOutputs.empty()) return;
@@ -32,6 +67,7 @@
   // going down, the surplus is dropped.
   const std::vector<const Single*> Wired = K.FPairInputs;
   K.SetPairCount(static_cast<SmallInt>(N));
+  K.FCrossing.assign(K.FPairOutputs.size(), 0.0f);
   for (size_t i = 0; i < Wired.size() && i < K.FPairInputs.size(); ++i) K.FPairInputs[i] = Wired[i];
 }
 
@@ -48,8 +84,8 @@
          {"Input", "On1", "", 8, -1024, 1024, 0, 1},
          {"Input", "Off1", "", 8, -1024, 1024, 0, 1}},
         "Out1", "Out1", "");
-  // The order of these two calls fixes the property indexes: Sections reads 0 and
-  // SelectKernelRoutines reads 1.
+  // The order of these two calls fixes the property indexes: Sections reads 0, while
+  // SelectKernelRoutines and EvaluateStatic read 1.
   AddIntProperty(*this, "Section Count", 1, "Not used");
   AddBoolProperty(*this, "Sync", false,
                   "Only passes On inputs for a period of one sample when input crosses threshold");
@@ -70,21 +106,22 @@
 
 TDSPMultiRelay* TKQMultiRelay::RelayKernel(Integer V) const { return KernelOf<TDSPMultiRelay>(*this, V); }
 
-void TKQMultiRelay::CreateKernel(Integer V) { Kernels[V] = new TDSPMultiRelayLevel(); }
+// Every kernel of this module is a TDSPStaticRelay, which the KernelOf calls below rely on.
+void TKQMultiRelay::CreateKernel(Integer V) { Kernels[V] = new TDSPStaticRelay(); }
 
 // Covers every kernel slot, then lets the base class size the held blocks and point the unlinked
 // inputs at them.
 void TKQMultiRelay::KernelsCreated() {
   const Integer N = Sections();
   for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPMultiRelay* K = RelayKernel(v)) SetSections(*K, N);
+    if (TDSPStaticRelay* K = KernelOf<TDSPStaticRelay>(*this, v)) SetSections(*K, N);
   TKQConverter::KernelsCreated();
 }
 
 void TKQMultiRelay::SampleRateChangedHook() {
   // The output blocks follow the block length.
   for (Integer v = 0; v <= kMaxModuleVoices; ++v)
-    if (TDSPMultiRelay* K = RelayKernel(v)) {
+    if (TDSPStaticRelay* K = KernelOf<TDSPStaticRelay>(*this, v)) {
       // Clearing the blocks defeats the early return in SetSections, which would otherwise keep
       // blocks of the old length as the count has not changed.
       K->FPairOutputs.clear();
@@ -177,18 +214,33 @@
 }
 
 // Unlike the base version, this sends one value per section, each from the output of the same
-// index, after a single run of the kernel.
+// index, after a single run of the kernel. With Sync on, a run that meets a crossing sends two
+// rounds: what the sections passed at the crossing, then the values they rest at.
 void TKQMultiRelay::EvaluateStatic() {
   if (Critical) return;
+  const bool Sync = PropBool(*this, 1);
+  // One round: the value of every section, in the order of the outputs.
+  const auto SendRound = [this](Integer Voice, Integer Count, auto&& ValueOf) {
+    for (Integer o = 0; o < OutputCount && o < Count; ++o) {
+      // The voice is set for each value, as the receiver of the one before may have led back to
+      // this module and left another voice in the request.
+      Request.Voice = static_cast<Byte>(Voice);
+      Request.Value = ValueOf(static_cast<size_t>(o));
+      PropagateValue(Request, o);
+    }
+  };
   for (Integer v = 0; v < VoiceCount; ++v) {
-    TDSPMultiRelay* K = RelayKernel(v);
+    TDSPStaticRelay* K = KernelOf<TDSPStaticRelay>(*this, v);
     if (!K || !K->FBlockProc) continue;
     K->FBlockProc();
-    Request.Voice = static_cast<Byte>(v);
-    for (Integer o = 0; o < OutputCount && o < static_cast<Integer>(K->FPairOutputs.size()); ++o) {
-      Request.Value = K->FPairOutputs[static_cast<size_t>(o)][K->FBlockLast];
-      PropagateValue(Request, o);
-    }
+    const Integer Count = static_cast<Integer>(K->FPairOutputs.size());
+    // All sections switch on the same sample, so no section falls back to Off before every section
+    // has sent its On value.
+    if (Sync && K->AtCrossing()) {
+      K->TakeCrossing();
+      SendRound(v, Count, [K](size_t o) { return K->FCrossing[o]; });
+    }
+    SendRound(v, Count, [K](size_t o) { return K->FPairOutputs[o][K->FBlockLast]; });
   }
 }
 
